Several checks for refused commands compare only the notice, or look at the state where a wrong change could not show. A refused sound or music value is tried with both switches already off, a wrong dialog mode with no dialog open, and a refused server address is only checked not to appear in the settings. A command could print its notice and still change something. These refusals, and those of the footer and `/close` in the house, should also be shown to leave the state as it was, including with switches on, dialogs stacked, a registered screen open and a new server address set.

A refused command makes two promises: it says why it does nothing, and it does nothing. The present checks on `/close` without a panel, `/footer shop` without a registered screen, `/footer dance`, `/sound loud` and the refused server address pin down the first promise well, mostly with the exact text. The second promise is tested weakly or by accident, depending on what the following line happens to ask.

The sound and music case shows the gap best. The refused values are tried straight after `/sound off` and `/music off`, which store `Settings_SoundState 0` and `Settings_MusicState 0`. The comment there says the refused values leave the settings as they were and that the dump after the stop confirms it. If the program took an unknown word for "off" while printing the usage notice, the stored value would be 0 before and 0 after, so no later look at it could tell the difference.

With concrete values, suppose `/sound loud` printed its usage notice and also switched the sound off. Under the present lines the notice matches, the switch is off either way, and the test passes. With the sound on, `/settings` contains `Settings_SoundState 1` before the command and `Settings_SoundState 0` after it, so comparing the two replies fails. The refusal therefore has to be tried on both sides of the switch, and the on side is the one that matters most.

The server address has a different hole. After the refusal the present check only asks that `/settings` does not contain `ftp://`. A program that refused the address but cleared the one in force would satisfy it. Comparing the whole `/settings` reply before and after catches this, because the line with the server would change. I also want the refusal repeated once a good address has been set by hand, since losing a chosen address would be worse than losing the one from start-up.

For dialogs, the wrong show mode is tried when nothing is open, as the following `/dialog close` with its notice that no dialog is open shows. In that state there is nothing a half-done opening could hide. Opening with `STACK` hides the dialog beneath, so a program that prepared the stack before it looked at the mode could damage it only with a dialog already there. That is where the refusal needs testing.

I solve this with one fixture helper, `ExpectRefused`, which takes the command, the expected notice and a command that prints the relevant state. It reads the state, runs the command, checks the reply and reads the state again. The alternative is a pair of `RunMenu` calls around each refusal, but that repeats the same three steps many times and makes it easy to forget one. Naming the state command at each call also makes clear what is supposed to stay: `/menu` for panels, `/dialogs` for dialogs and `/settings` for settings.

The notice parameter is a `::testing::Matcher<std::string>`. A plain literal converts to an equality matcher, so the checks that compare the whole text today stay exactly as strict. The two replies to `/music play` and `/set Settings_MusicState 2` are checked with `HasSubstr` today, and they can keep that. A plain string parameter would force one choice on both groups: either the exact ones become looser, or I would have to assert text that the present checks leave open.

The helper lets no frame pass between the two readings. That is deliberate. The app does things by itself as frames run, such as opening the chat after entering the house, and a comparison across frames could fail for reasons unrelated to the command. Without frames, a difference points at the command. The price is that an effect delayed to a later frame escapes the comparison itself, so where a test goes on with an exact reply, that reply is still useful as a second witness.

A before-and-after comparison is also worthless if the state command prints nothing, because two empty replies are equal. The helper therefore requires the first reading to be non-empty. It also puts the refused command into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The switch refusals run twice in one test, so they get an additional trace that says whether sound and music were on or off.

In the footer test the three refusals in the house compare `/menu`, which reports the screen and whether it is frozen. `isMenuOpen` is a separate flag that this reply does not print, so I check it directly, along with the footer still being on the screen. This matters because the successful opening of the shop that follows sets both flags and its close clears them again. A flag wrongly left set by a refused button would be overwritten before anything looked at it.

With the registered shop open, I ask for the settings through the footer and expect the notice that the footer is hidden while shop is open. The wording follows the notice the program gives for an open chat, with the name of the panel in front. Since the expected text is the whole reply, the shop's `[shop] closed` line must not appear, which shows that its close callback has not run. The existing `/close` afterwards still expects that callback followed by the menu's line, so it confirms the shop really was open until then.

The second round of switch refusals belongs at the end of the restart test, after `/music on` has been answered and the track has started. The sound is still off there, so it has to be switched on first. I expect its reply to mirror the one for music: `Settings_SoundState 1`, `sound_enabled true` and `sound on`. I then check that `/settings` lists both states as 1, so that the refusals are known to run with both switches on and do not just assume it.

The settings reply says nothing about the audio itself, so after these refusals I also ask the mixer that its `music`, `speech` and `effect` channels are not muted. One frame passes before that, in case a switch takes effect on the mixer only with the next frame. Whether it acts at once is probably the case, but the test has no reason to depend on it.

The dialog refusals get a test of their own, which leaves the existing stacking test readable. It opens `YesNo`, refuses `HowtoPlay` with the mode `SIDEWAYS`, stacks `Ok`, and refuses the same mode and a missing yes button. For the last two refusals `/dialogs` gives `front Ok stack YesNo Ok` before and must give the same after. Closing `Ok` then has to show `YesNo`, and closing `YesNo` has to turn the overlay off, so the stack is proved usable and not just printed correctly.

@@ -4,7 +4,8 @@
  * pass with StepUntil, Frames or Advance, and then asks for the state with another command. The
  * output buffer grows for the whole test, even across a restart, so tests note its size and search
  * from there when an earlier line could match. RunMenu drops the client events, whose times would
- * spoil exact comparisons.
+ * spoil exact comparisons. ExpectRefused runs a command that must be turned down and, besides its
+ * notice, compares the state before and after it.
  */
 #include "InjectedAppFixture.h"
 #include "app/VirtualScreen.h"
@@ -65,6 +66,18 @@
         return kept;
     }
     std::string RunMenu(const std::string& command) { return WithoutClientEvents(Run(command)); }
+    // Runs a command that must be refused and checks both halves of a refusal: the reply matches
+    // `notice` (a plain text must be the whole reply), and `stateCommand` prints the same before
+    // and after. No frame runs in between, so a difference can only come from the command.
+    void ExpectRefused(const std::string& command, const ::testing::Matcher<std::string>& notice,
+                       const std::string& stateCommand) {
+        SCOPED_TRACE(command);
+        const std::string before = RunMenu(stateCommand);
+        // Two empty replies would be equal whatever the command did.
+        EXPECT_NE(before, "") << stateCommand << " prints no state to compare";
+        EXPECT_THAT(RunMenu(command), notice);
+        EXPECT_EQ(RunMenu(stateCommand), before) << "the refused command changed what " << stateCommand << " prints";
+    }
 };
 
 TEST_F(MenusTest, TheFooterOpensOnePanelAtATimeAndCloseBringsItBack) {
@@ -93,14 +106,19 @@
     ASSERT_TRUE(StepUntil([&] { return Printed("[menu] closed settings\n"); }));
     Frames(2);
     EXPECT_FALSE(app->QuitRequested());  // the press closed the panel, and only that
-    EXPECT_EQ(RunMenu("/close"), "[notice] no panel is open\n");
+    ExpectRefused("/close", "[notice] no panel is open\n", "/menu");
 
     // A screen another part of the app registers; without one the button says so.
     ScreenRegistry::Current().Unregister("shop");
-    EXPECT_EQ(RunMenu("/footer shop"), "[notice] shop is not available yet\n");
-    EXPECT_EQ(RunMenu("/footer dance"),
-              "[notice] no footer button \"dance\": one of chat, home, shop, settings, puzzle, "
-              "link-puzzle, share\n");
+    ExpectRefused("/footer shop", "[notice] shop is not available yet\n", "/menu");
+    ExpectRefused("/footer dance",
+                  "[notice] no footer button \"dance\": one of chat, home, shop, settings, puzzle, "
+                  "link-puzzle, share\n",
+                  "/menu");
+    // Looked at before a screen opens: opening and closing one would set and clear the flag, and
+    // so cover up a refused button that had left it set.
+    EXPECT_FALSE(UIController::instance()->isMenuOpen);
+    EXPECT_TRUE(FooterShown());
     ScreenRegistry::Current().Register(
         "shop", [&] { terminal->Print("[shop] opened"); }, [&] { terminal->Print("[shop] closed"); });
     // Opening prints the menu's line before the screen's own callback runs; closing, below, runs
@@ -108,6 +126,10 @@
     // house just as a built-in panel does.
     EXPECT_EQ(RunMenu("/footer shop"), "[menu] open shop\n[shop] opened\n");
     EXPECT_TRUE(ApplicationManager::Instance()->isFrozen);
+    EXPECT_TRUE(UIController::instance()->isMenuOpen);
+    // The notice is the whole reply, so the shop's close callback has not run; the close below
+    // still finds the shop open.
+    ExpectRefused("/footer settings", "[notice] the footer is hidden while shop is open: /close first\n", "/menu");
     EXPECT_TRUE(UIController::instance()->isMenuOpen);
     EXPECT_EQ(RunMenu("/close"), "[shop] closed\n[menu] closed shop\n");
     EXPECT_FALSE(ApplicationManager::Instance()->isFrozen);
@@ -147,10 +169,17 @@
               "[settings] Settings_SoundState 0\n[settings] sound_enabled false\n[audio] sound off\n");
     EXPECT_EQ(RunMenu("/music off"),
               "[settings] Settings_MusicState 0\n[settings] music_enabled false\n[audio] music off\n");
-    // The refused values leave the settings as they were, which the dump after Stop confirms.
-    EXPECT_EQ(RunMenu("/sound loud"), "[notice] usage: /sound on|off\n");
-    EXPECT_THAT(Run("/music play"), HasSubstr("[notice] usage: /music on|off, or /music play TYPE"));
-    EXPECT_THAT(Run("/set Settings_MusicState 2"), HasSubstr("[notice] Settings_MusicState takes 1 or 0"));
+    // The refused values leave the settings as they were. A value wrongly taken for "off" changes
+    // nothing while the switches are off already, so they are tried here and, with both switches
+    // on, once more at the end.
+    const auto refuseSwitchValues = [&](const std::string& switches) {
+        SCOPED_TRACE("sound and music " + switches);
+        ExpectRefused("/sound loud", "[notice] usage: /sound on|off\n", "/settings");
+        ExpectRefused("/music play", HasSubstr("[notice] usage: /music on|off, or /music play TYPE"), "/settings");
+        ExpectRefused("/set Settings_MusicState 2", HasSubstr("[notice] Settings_MusicState takes 1 or 0"),
+                      "/settings");
+    };
+    refuseSwitchValues("off");
     terminal.reset();
     app->Stop();
 
@@ -188,6 +217,34 @@
     // Searched from the restart on, because the first run may have printed the same track before
     // the music was switched off.
     EXPECT_TRUE(StepUntil([&] { return output.str().find("[music] Menu\n", restart) != std::string::npos; }));
+    EXPECT_EQ(RunMenu("/sound on"),
+              "[settings] Settings_SoundState 1\n[settings] sound_enabled true\n[audio] sound on\n");
+    EXPECT_THAT(Run("/settings"),
+                HasSubstr("[settings] Settings_SoundState 1\n[settings] Settings_MusicState 1\n"));
+    refuseSwitchValues("on");
+    // The settings do not tell what the mixer does. A frame passes first, in case a switch reaches
+    // the mixer only then.
+    Frames(1);
+    EXPECT_FALSE(mixer->IsChannelMuted("music"));
+    EXPECT_FALSE(mixer->IsChannelMuted("speech"));
+    EXPECT_FALSE(mixer->IsChannelMuted("effect"));
+}
+
+TEST_F(MenusTest, ARefusedDialogCommandLeavesTheOpenDialogsAlone) {
+    ASSERT_EQ(RunMenu("/dialog YesNo"), "[dialog] open YesNo DONT_SHOW_IF_OTHERS_SHOWING\n[dialog] overlay on\n");
+    // Opening may hide the dialog in front, so a refused mode is tried with one there to hide.
+    const auto refuseMode = [&] {
+        ExpectRefused("/dialog HowtoPlay SIDEWAYS", HasSubstr("[notice] no show mode SIDEWAYS: one of "), "/dialogs");
+    };
+    refuseMode();
+    // The line about hiding YesNo also shows that it was still in view.
+    ASSERT_EQ(RunMenu("/dialog Ok STACK"), "[dialog] hidden YesNo\n[dialog] open Ok STACK\n");
+    refuseMode();
+    ExpectRefused("/dialog yes", "[notice] Ok has no yes button; it has: ok\n", "/dialogs");
+    EXPECT_EQ(RunMenu("/dialogs"), "[dialog] front Ok stack YesNo Ok\n");
+    // The stack still comes apart in order, and the overlay stays until the last dialog goes.
+    EXPECT_EQ(RunMenu("/dialog ok"), "[dialog] closed Ok\n[dialog] shown YesNo\n");
+    EXPECT_EQ(RunMenu("/dialog close"), "[dialog] closed YesNo\n[dialog] overlay off\n");
 }
 
 TEST_F(MenusTest, DialogsStackAndCloseToNoneFromTheTerminal) {
@@ -249,11 +306,17 @@
 }
 
 TEST_F(MenusTest, TheServerAddressMustBeHttp) {
-    EXPECT_EQ(RunMenu("/set server ftp://example.org/"),
-              "[notice] the server needs an http:// or https:// address, not \"ftp://example.org/\"\n");
-    EXPECT_THAT(Run("/settings"), Not(HasSubstr("ftp://")));
+    const auto refuseFtp = [&] {
+        ExpectRefused("/set server ftp://example.org/",
+                      "[notice] the server needs an http:// or https:// address, not \"ftp://example.org/\"\n",
+                      "/settings");
+        EXPECT_THAT(Run("/settings"), Not(HasSubstr("ftp://")));
+    };
+    // The address in force stays: first the one the app started with, then one set by hand.
+    refuseFtp();
     EXPECT_EQ(RunMenu("/set server http://127.0.0.1:9"), "[settings] server http://127.0.0.1:9/\n");
     EXPECT_THAT(Run("/settings"), HasSubstr("[settings] server http://127.0.0.1:9/\n"));
+    refuseFtp();
 }
 
 }  // namespace
